The grouping tests leave two parts of the grouper's agreement with its sink unchecked. When a group holds more words than the grouper keeps, the sink still gets the full word count, but the test helper discards that number. The sink may also return false to end the walk, yet the test sink always returns true. A regression in either would pass unnoticed. Please extend the grouping tests so that they check the reported count and kept words of an overlong group, the short group that follows it, and a walk that ends after one or two groups. Existing grouping tests must keep their meaning.

GroupAll is the helper that feeds timed words to a StrobeGrouper and collects what the sink receives. Its sink gets the word pointer, the count n and the time t. It stores at most StrobeGrouper::kKeep words and then returns true. So n is used only to limit the copy and is lost afterwards, and the loop ignores what g.Add returns. Both are harmless for short groups on a full walk, but they mean the tests cannot observe two things that the grouper promises.

The first is the count. The grouper keeps the first eight words of a group but goes on counting, and it hands the full count to the sink. That matters because DecodeWords judges a sequence by its length, so a count cut down to the kept words would describe a different group. The comment in the helper already says that n may exceed what is kept, yet a Group records only words and t. For ten words at times 0 to 9, the present helper returns a vector of eight words, which is exactly what eight incoming words would give.

The second is stopping. The sink returns a bool, and Add passes a false from it back to its caller so that the walk can end. Because the test sink always returns true, that path never runs here. With pairs of words at 0 and 1, 1000 and 1001, and 2000 and 2001, the present helper can only return three groups. If Add stopped passing the sink's answer on, these results would be the same.

I extend the helper rather than write a separate sink and loop inside each new test. Group gets a count member, placed after words and t, which the sink fills from n. GroupAll gets a second parameter, stopAfter, whose default is SIZE_MAX. The sink then returns whether out still holds fewer than stopAfter groups, and the loop returns out as soon as Add reports false. Calls that pass only events keep their full walk, since the sink cannot collect SIZE_MAX groups and therefore goes on returning true.

When the walk is stopped, Finish need not run. The word that makes Add return false has already opened the next group, but that group holds only this one word, so finishing would drop it without calling the sink. Returning from the loop skips that needless step. It also makes one sentence of the opening comment too broad, because GroupAll no longer finishes the grouper in every case, so I qualify that sentence. The comment above GroupAll needs to explain the new parameter for the same reason.

For the overlong group I use ten LED 1 X words, one tick apart, each carrying its own index as its value. The distinct values let the test check that the kept words are the first eight and not the last: the front must equal the first word fed, and the back must equal the word at index kKeep - 1. The count must be 10 while the vector size is kKeep. All ten words share one code, which is no valid tracking sequence, but grouping does not depend on the order of the codes.

The same test continues with two LED 2 words at 1000 and 1001. The gap from 9 to 1000 is well over 380 ticks, so they form a second group. It must report time 1000, a count of 2 and just those two words. This pins down that the count and the stored words start afresh after an overflow; a counter left at 10 would show up there at once.

The stopping test uses the three pairs above. With stopAfter at 1, the word at 1000 closes the first group, Add returns false, and the result is one group with time 0. With stopAfter at 2, the walk ends at the word at 2000, and the second group has time 1000. I also run the same events without a limit and expect three groups, so that the shorter results can come only from the sink's answer and not from the input. The grouper itself needs no change, because it already behaves this way.

@@ -2,8 +2,8 @@
  * Checks how tracking words are decoded into a mode with coordinates, and how a stream of timed
  * words is split into groups. Decoding tests pass whole word sequences to DecodeWords; grouping
  * tests go through GroupAll, which adds the words in time order and then finishes the grouper so
- * that the open group also reaches the sink. A rejected sequence must leave the output group as it
- * was.
+ * that the open group also reaches the sink, unless the sink has asked to stop before that. A
+ * rejected sequence must leave the output group as it was.
  */
 #include "markup/model/TrackingWord.h"
 
@@ -22,20 +22,24 @@
 struct Group {
     std::vector<uint16_t> words;
     int64_t t;
+    size_t count;  // as reported to the sink, so it can exceed words.size()
 };
 
-// Feeds (time, word) pairs through the grouper and returns the closed groups.
-std::vector<Group> GroupAll(const std::vector<std::pair<int64_t, uint16_t>>& events)
+// Feeds (time, word) pairs through the grouper and returns the closed groups. The sink returns
+// false once it holds stopAfter groups; the walk then ends at that word, without Finish.
+std::vector<Group> GroupAll(const std::vector<std::pair<int64_t, uint16_t>>& events,
+                            size_t stopAfter = SIZE_MAX)
 {
     std::vector<Group> out;
     StrobeGrouper g;
     // n may exceed what the grouper keeps, so the copy stops at kKeep words.
     auto sink = [&](const uint16_t* w, size_t n, int64_t t) {
-        out.push_back({std::vector<uint16_t>(w, w + std::min(n, StrobeGrouper::kKeep)), t});
-        return true;
+        out.push_back({std::vector<uint16_t>(w, w + std::min(n, StrobeGrouper::kKeep)), t, n});
+        return out.size() < stopAfter;
     };
     for (auto [t, w] : events)
-        g.Add(static_cast<int16_t>(w), t, sink);
+        if (!g.Add(static_cast<int16_t>(w), t, sink))
+            return out;
     g.Finish(sink);
     return out;
 }
@@ -143,6 +147,40 @@
     EXPECT_EQ(groups[1].words, (std::vector<uint16_t> {x, y}));
 }
 
+TEST(StrobeGrouper, ReportsTheFullCountOfAnOverlongGroup)
+{
+    // Ten words with their index as value, so it shows which of them are kept.
+    std::vector<std::pair<int64_t, uint16_t>> events;
+    for (int i = 0; i < 10; ++i)
+        events.emplace_back(i, W(kLed1X, i));
+    events.emplace_back(1000, W(kLed2X, 12));
+    events.emplace_back(1001, W(kLed2Y, 22));
+    const auto groups = GroupAll(events);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 10u);
+    ASSERT_EQ(groups[0].words.size(), StrobeGrouper::kKeep);
+    EXPECT_EQ(groups[0].words.front(), events[0].second);
+    EXPECT_EQ(groups[0].words.back(), events[StrobeGrouper::kKeep - 1].second);
+    // The next group starts afresh.
+    EXPECT_EQ(groups[1].t, 1000);
+    EXPECT_EQ(groups[1].count, 2u);
+    EXPECT_EQ(groups[1].words, (std::vector<uint16_t> {W(kLed2X, 12), W(kLed2Y, 22)}));
+}
+
+TEST(StrobeGrouper, StopsWhenTheSinkReturnsFalse)
+{
+    const uint16_t x = W(kLed1X, 1), y = W(kLed1Y, 2);
+    const std::vector<std::pair<int64_t, uint16_t>> events = {
+        {0, x}, {1, y}, {1000, x}, {1001, y}, {2000, x}, {2001, y}};
+    EXPECT_EQ(GroupAll(events).size(), 3u);
+    const auto one = GroupAll(events, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].t, 0);
+    const auto two = GroupAll(events, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].t, 1000);
+}
+
 TEST(StrobeGrouper, SkipsWordsWithoutTheTrackingBit)
 {
     // The skipped words neither start a group nor break one: the time is 10, not 0, and the word
